Make the attribute walk of a FILE record easier to follow and to change. Today the rules for $DATA and for attribute lists are written out deep inside the loop of WalkMFTAttributes. The rule for copying dates is repeated for links, and the step that adds clusters and allocation is repeated in FinishMFTRecord. A correction to one copy can miss the other. Each of these rules should stand once, readable apart from the loop. This is a restructuring only: sizes, flags, runs, list entries, link copies, totals and rejections of damaged records must come out exactly as before.

WalkMFTAttributes does two jobs at once. It steps through the attribute chain, and it also holds the complete rules for what a $DATA attribute and an attribute list mean. The $DATA rules alone cover resident and non-resident content, named and unnamed streams, first and later pieces, overflow checks and two flag bits. All of that sits inside a case inside a switch inside a loop, so a reader has to keep the loop in mind while working out what one attribute contributes.

There is also plain repetition. TakeSizes copies the three dates only when they are positive, and the code that completes an extension's link from its base writes the same three conditions again. In FinishMFTRecord, the pair of statements that adds TotDataRunClusters through Clamp32 and then adds AllocSize appears once for an extension and once for a base. Nothing ties these copies together, so a later change to one could silently leave the other behind.

I want each of those rules to have one home, and I want the walk to say what happens per attribute rather than how. The results must not move. This decoder feeds every size the program shows for a volume, so a restructuring that also adjusts a figure would be hard to review. I therefore leave the decoding rules exactly as they are, including the ones I might question separately.

The natural home is the anonymous namespace that already holds TakeSizes and Clamp32. New member functions would need declarations in the reader's header, and nothing here justifies that. The $DATA rules need only the attribute, the cluster size, the fillRuns choice and the working record. The attribute list needs only the attribute and the vector that receives the entries. Neither needs the reader itself, and passing these values explicitly makes that obvious.

The base look-up is different, because FindBaseRecord belongs to the reader. I keep that call in the walk and hand the record it finds to a small function, TakeBaseFields, which copies the attributes, record flags, both sizes and the size flags, and then the dates. If no base is stored, nothing is called and the link keeps the extension's own values, as it does now.

TakeBaseFields cannot simply be TakeSizes. TakeSizes respects the flag bits of its source and only ever adds bits to the copy, while the base's figures replace the link's figures outright, including HasFileSizeFlags. If a base has flags 1 and the link has 3, the link must end with 1. Using TakeSizes there would leave it at 3. What the two really share is the date rule, so that is the only part I factor out, as TakeDates, and the explanation of the -109205 value moves with it.

For $DATA I turn the branches around. Resident content is handled first and returns early, so the longer non-resident path loses one level of nesting. A resident named stream still changes nothing, which in the present code follows only from the absence of an else branch. In the new function it becomes an explicit return of true with a short comment. The update of the link copies stays in the walk after the call, because it concerns the links and not the attribute, and it still runs after every $DATA attribute that was accepted.

The local variable sizesSeen has to go somewhere, since the code that sets it leaves the walk. The working record already has SizesSeen, which the walk assigns at its end. I clear that field where the local is declared today and let the $DATA function set it directly. After a successful walk the value is the same as before. After a failed walk the field may already be true, where today it would not have been written. That is harmless, because callers discard the working record when decoding fails.

Take a volume with 4096-byte clusters and an unnamed non-resident $DATA attribute that starts at cluster 0 of the stream, states 10000 bytes and has one run of 3 clusters. The present lines set FileSize to 10000 and flag 1, compute 12288 bytes from the run, add them to an AllocSize of 0 and set flag 2. The flags end at 3, AllocSize at 12288 and sizesSeen at true. The new function performs the same steps in the same order and gives the same values, with SizesSeen taking the place of the local. If the stream were wholly sparse, its cluster total would be 0, and both forms would leave the flags at 1.

The attribute list loop moves as it is. If the first entry has length 32 and the second has length 0, one entry is kept and the walk goes on. If the second has length 16, the record is rejected in both forms. The difference to watch when moving it is the meaning of break: inside the switch, the early break for a non-resident or empty list leaves the case, whereas in a function of its own it has to become a return of true. The breaks inside the list's own loop keep their meaning, because the function returns true right after that loop.

For the totals, AddTotals takes the receiving record and the piece. An extension passes its base as the receiver and itself as the piece; a base passes itself and the stored extension. With 4294967290 clusters in the receiver and 10 in the piece, the sum is above the 32-bit limit and becomes 4294967295 under both the present and the new lines. AllocSize is still added without a clamp. I do not change that here, because it would be a change of result and not of structure.

Threads deserve a thought, since the walk of a base record may run on a parse thread. The new functions touch nothing but their arguments, and for a base record the walk passes only the working record, the links, the current attribute, the cluster size and fillRuns, so nothing new is shared. AddTotals does write to stored records, but it is called only from FinishMFTRecord, where those writes already happen, in record order on the decoding thread and, for deferred records, later on the scan thread.

Cost matters too, because the walk runs for every intact record in use of a table that may hold millions. Each attribute function has a single caller and internal linkage, so the compiler will probably inline it. Even if it does not, one call per $DATA attribute is small beside decoding its runs. No new allocation appears: the runs still go to t.DataRuns only when fillRuns is set, and list entries still go straight into t.AttribList.

Because the behaviour is meant to stay fixed, the existing decode tests are the first safeguard and should pass untouched. If I add cases, I would pin the places where a slip is most likely: a resident named stream that leaves the sizes alone, a list that ends quietly at length 0 and is refused at length 16, a link in an extension whose base has fewer size flags than the extension, and a base date that is unset and must not replace the link's date. All of these hold for the present code as well, so they can be checked before the restructuring and again after it.

@@ -28,9 +28,16 @@
   return i < v.size() ? v[i] : nullptr;
 }
 
+// A date is copied only when positive, so an unset time (0 ticks decodes to -109205) does not
+// overwrite one already in copy.
+void TakeDates(TMFT_RECORD& copy, const TMFT_RECORD& from) {
+  if (from.ModifiedDate > 0) copy.ModifiedDate = from.ModifiedDate;
+  if (from.LastAccessDate > 0) copy.LastAccessDate = from.LastAccessDate;
+  if (from.CreatedDate > 0) copy.CreatedDate = from.CreatedDate;
+}
+
 // Carries over only what from really knows: bit 2 of HasFileSizeFlags vouches for AllocSize, bit 1
-// for FileSize. A date is copied only when positive, so an unset time (0 ticks decodes to -109205)
-// does not overwrite one already in copy.
+// for FileSize, and TakeDates passes over unset dates.
 void TakeSizes(TMFT_RECORD& copy, const TMFT_RECORD& from) {
   if (from.HasFileSizeFlags & 2) {
     copy.AllocSize = from.AllocSize;
@@ -40,13 +47,90 @@
     copy.FileSize = from.FileSize;
     copy.HasFileSizeFlags |= 1;
   }
-  if (from.ModifiedDate > 0) copy.ModifiedDate = from.ModifiedDate;
-  if (from.LastAccessDate > 0) copy.LastAccessDate = from.LastAccessDate;
-  if (from.CreatedDate > 0) copy.CreatedDate = from.CreatedDate;
+  TakeDates(copy, from);
 }
 
 // Saturates instead of wrapping: 2^32 clusters become 4294967295, not 0.
 uint32_t Clamp32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
+
+// Adds the clusters and allocation of one piece of a file to the record to.
+void AddTotals(TMFT_RECORD& to, const TMFT_RECORD& piece) {
+  to.TotDataRunClusters = Clamp32(uint64_t(to.TotDataRunClusters) + piece.TotDataRunClusters);
+  to.AllocSize += piece.AllocSize;
+}
+
+// Makes a link found in an extension describe the base's file. Unlike TakeSizes it replaces the
+// sizes and their flags whatever the base knows of them.
+void TakeBaseFields(TMFT_RECORD& copy, const TMFT_RECORD& base) {
+  copy.DOSAttrib = base.DOSAttrib;
+  copy.FileRecFlags = base.FileRecFlags;
+  copy.FileSize = base.FileSize;
+  copy.AllocSize = base.AllocSize;
+  copy.HasFileSizeFlags = base.HasFileSizeFlags;
+  TakeDates(copy, base);
+}
+
+// Takes one $DATA attribute into t: its sizes, its run totals and, with fillRuns, the runs. False
+// when the runs are damaged or the allocation overflows.
+bool DecodeDataAttribute(const TAttribute& a, uint64_t clusterSize, bool fillRuns, TMFT_WORKRECORD& t) {
+  TMFT_RECORD& rec = t.Rec;
+  if (!a.NonResident) {
+    // A named stream held inside the record adds nothing to the sizes.
+    if (a.NameLength != 0) return true;
+    // The content sits inside the record and occupies no clusters, so both sizes are known at
+    // once: flags 1 and 2 together give 3.
+    rec.FileSize = a.Value.size();
+    rec.AllocSize = 0;
+    rec.HasFileSizeFlags = 3;
+    t.SizesSeen = true;
+    return true;
+  }
+  // Only the first piece of a split stream carries its size.
+  if (a.NameLength == 0 && a.StartingVcn == 0) {
+    rec.FileSize = a.DataSize & kRecordNumberMask;
+    rec.HasFileSizeFlags |= 1;
+    t.SizesSeen = true;
+    t.DataInitializedSize = a.InitializedSize;
+  }
+  // Runs of named streams are counted too: they add to AllocSize, though FileSize describes the
+  // unnamed stream alone.
+  TDataRunTotals totals;
+  if (!DecodeDataRuns(a.Value, totals, fillRuns ? &t.DataRuns : nullptr)) return false;
+  t.NumDataRuns = totals.NumDataRuns;
+  t.TotDataRunClusters = totals.TotDataRunClusters;
+  uint64_t bytes;
+  // Cluster counts come from disk, so both the product and the running sum are checked; an
+  // overflow rejects the record.
+  if (__builtin_mul_overflow(totals.TotDataRunClusters, clusterSize, &bytes) ||
+      __builtin_add_overflow(rec.AllocSize, bytes, &rec.AllocSize))
+    return false;
+  // A stream with no clusters on disk, such as a wholly sparse one, does not by itself mark
+  // AllocSize as known.
+  if (totals.TotDataRunClusters > 0) {
+    rec.HasFileSizeFlags |= 2;
+    t.SizesSeen = true;
+  }
+  return true;
+}
+
+// Appends the entries of an attribute list to list; false when an entry is damaged. A
+// non-resident list yields no entries here (the extents reader follows it).
+bool DecodeAttributeList(const TAttribute& a, std::vector<TATTRIB_RECORD>& list) {
+  if (a.NonResident || a.Value.empty()) return true;
+  const std::span<const uint8_t> v = a.Value;
+  for (size_t pos = 0; pos + kAttribListEntryMinimum <= v.size();) {
+    const uint32_t type = Le32(v.data() + pos);
+    if (type == kAttrEnd) break;
+    const size_t length = Le16(v.data() + pos + 4);
+    // Length 0 ends the list quietly, while any other length below 24 is damage. Either way pos
+    // moves forward on every turn that goes on.
+    if (length == 0) break;
+    if (length < kAttribListEntryMinimum) return false;
+    list.push_back({type, Le64(v.data() + pos + 16)});
+    pos += length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -128,7 +212,7 @@
   TAttributeIterator it;
   if (!it.Start(raw)) return false;
   const uint64_t clusterSize = FVolData.BytesPerCluster;
-  bool sizesSeen = false;
+  t.SizesSeen = false;
   TAttribute a;
   for (;;) {
     const TAttributeStep step = it.Next(a);
@@ -136,40 +220,7 @@
     if (step == TAttributeStep::Corrupt) return false;
     switch (a.Type) {
       case kAttrData: {
-        if (a.NonResident) {
-          // Only the first piece of a split stream carries its size.
-          if (a.NameLength == 0 && a.StartingVcn == 0) {
-            rec.FileSize = a.DataSize & kRecordNumberMask;
-            rec.HasFileSizeFlags |= 1;
-            sizesSeen = true;
-            t.DataInitializedSize = a.InitializedSize;
-          }
-          // Runs of named streams are counted too: they add to AllocSize, though FileSize
-          // describes the unnamed stream alone.
-          TDataRunTotals totals;
-          if (!DecodeDataRuns(a.Value, totals, fillRuns ? &t.DataRuns : nullptr)) return false;
-          t.NumDataRuns = totals.NumDataRuns;
-          t.TotDataRunClusters = totals.TotDataRunClusters;
-          uint64_t bytes;
-          // Cluster counts come from disk, so both the product and the running sum are checked; an
-          // overflow rejects the record.
-          if (__builtin_mul_overflow(totals.TotDataRunClusters, clusterSize, &bytes) ||
-              __builtin_add_overflow(rec.AllocSize, bytes, &rec.AllocSize))
-            return false;
-          // A stream with no clusters on disk, such as a wholly sparse one, does not by itself
-          // mark AllocSize as known.
-          if (totals.TotDataRunClusters > 0) {
-            rec.HasFileSizeFlags |= 2;
-            sizesSeen = true;
-          }
-        } else if (a.NameLength == 0) {
-          // The content sits inside the record and occupies no clusters, so both sizes are known
-          // at once: flags 1 and 2 together give 3.
-          rec.FileSize = a.Value.size();
-          rec.AllocSize = 0;
-          rec.HasFileSizeFlags = 3;
-          sizesSeen = true;
-        }
+        if (!DecodeDataAttribute(a, clusterSize, fillRuns, t)) return false;
         // Names normally precede the data in a record, so link copies were made before the sizes
         // were known and are brought up to date here.
         for (TMFT_DECODED& copy : links) TakeSizes(copy.Rec, rec);
@@ -187,20 +238,7 @@
         break;
       }
       case kAttrAttributeList: {
-        // A non-resident list yields no entries here (the extents reader follows it).
-        if (a.NonResident || a.Value.empty()) break;
-        const std::span<const uint8_t> v = a.Value;
-        for (size_t pos = 0; pos + kAttribListEntryMinimum <= v.size();) {
-          const uint32_t type = Le32(v.data() + pos);
-          if (type == kAttrEnd) break;
-          const size_t length = Le16(v.data() + pos + 4);
-          // Length 0 ends the list quietly, while any other length below 24 is damage. Either way
-          // pos moves forward on every turn that goes on.
-          if (length == 0) break;
-          if (length < kAttribListEntryMinimum) return false;
-          t.AttribList.push_back({type, Le64(v.data() + pos + 16)});
-          pos += length;
-        }
+        if (!DecodeAttributeList(a, t.AttribList)) return false;
         break;
       }
       case kAttrFileName: {
@@ -250,16 +288,7 @@
               // An extension's link describes the base's file, so attributes, flags and sizes come
               // from the base, and dates where the base has them. If the base is not stored, the
               // copy keeps the extension's own values.
-              if (const PMFT_RECORD b = FindBaseRecord(base)) {
-                copy.Rec.DOSAttrib = b->DOSAttrib;
-                copy.Rec.FileRecFlags = b->FileRecFlags;
-                copy.Rec.FileSize = b->FileSize;
-                copy.Rec.AllocSize = b->AllocSize;
-                copy.Rec.HasFileSizeFlags = b->HasFileSizeFlags;
-                if (b->ModifiedDate > 0) copy.Rec.ModifiedDate = b->ModifiedDate;
-                if (b->LastAccessDate > 0) copy.Rec.LastAccessDate = b->LastAccessDate;
-                if (b->CreatedDate > 0) copy.Rec.CreatedDate = b->CreatedDate;
-              }
+              if (const PMFT_RECORD b = FindBaseRecord(base)) TakeBaseFields(copy.Rec, *b);
             }
             copy.Rec.DoNotCountFlag = true;
           }
@@ -274,7 +303,6 @@
     }
   }
   rec.TotDataRunClusters = Clamp32(t.TotDataRunClusters);
-  t.SizesSeen = sizesSeen;
   return true;
 }
 
@@ -287,10 +315,7 @@
   const uint64_t base = RecordNumberOf(rec.BaseFileRec);
   if (isExtension) {
     rec.IndexMe = true;
-    if (const PMFT_RECORD b = FindBaseRecord(base)) {
-      b->TotDataRunClusters = Clamp32(uint64_t(b->TotDataRunClusters) + rec.TotDataRunClusters);
-      b->AllocSize += rec.AllocSize;
-    }
+    if (const PMFT_RECORD b = FindBaseRecord(base)) AddTotals(*b, rec);
   } else {
     for (const TATTRIB_RECORD& e : t.AttribList) {
       const uint64_t n = RecordNumberOf(e.FileRef);
@@ -301,10 +326,7 @@
       // On the first pass only lower record numbers can have been decoded. On the deferred pass
       // the whole table has been read, so the order no longer matters.
       if (n < recNo || deferred) {
-        if (const PMFT_RECORD x = At(FIndexFileList, n)) {
-          rec.TotDataRunClusters = Clamp32(uint64_t(rec.TotDataRunClusters) + x->TotDataRunClusters);
-          rec.AllocSize += x->AllocSize;
-        }
+        if (const PMFT_RECORD x = At(FIndexFileList, n)) AddTotals(rec, *x);
       }
     }
   }
